The formula compile fuzzer only compiles with variable creation allowed, starting from an empty variable table. Assembly formulas, however, are held in memory with kFormulaVarsFixed set, so the fuzzer never tries the mode they use. Please have it also compile every input, as a takeoff formula and as an assembly formula, with variables fixed and a few already defined. The compiler must leave the variable table untouched whether or not the text compiles, and a formula that compiles must still survive the print round trips under the same restriction. The existing runs and checks stay.

LLVMFuzzerTestOneInput ends with two calls to Run: the takeoff image with flags 0 and the assembly image with kFormulaAssembly alone. Run zeroes the image and stores those flags just before it calls FormulaCompile, so every first compile sees an empty variable table and is free to add names to it. The format description says that the flags of an assembly image carry both kFormulaVarsFixed and kFormulaAssembly. The assembly run therefore uses a combination of flags that does not match the documented in-memory form, and the promise behind kFormulaVarsFixed, that the compiler may not create variables, is not tested at all.

Take the input "Foo". Today both runs start with no variables, and the compiler's contract is that a variable met for the first time is added to the table, so "Foo" should become variable 1 and compile. In the fixed runs "Foo" is not a known name and probably ends in an error code. Whatever the code is, the table must still hold Length, Width and Height followed by three empty entries. If the compiler wrote "Foo" into entry 4 despite the flag, the new comparison would abort, whereas the present checks would accept it.

Passing the extra flag without preparing the table would not be enough. On an empty table with creation forbidden, an ordinary variable name has nothing to match, so most texts with names would stop at an error and the round trips would hardly see variables in this mode. I therefore give the table three names before compiling. An input such as "Length * Width" can then refer to variables 1 and 2, which are the stream tokens 82 and 83, and go on to the three calls to CheckRoundTrip. The fuzzer can also reach these variables through the short forms $1 to $3 without having to guess a word.

Filling all six entries would be tempting, because every short name from $1 to $6 would then have a named variable. It would also defeat the purpose: a compiler that ignored the flag would find no free entry, and the table would come out unchanged for the wrong reason. I leave three entries empty, and a static_assert keeps the list of names shorter than kFormulaVariables in case someone extends it later.

For the comparison I copy the image after the names are set and before FormulaCompile runs, then compare the two tables through a view of each. SameVariables compares the bytes of all six usable entries, units included, instead of only asking whether a name exists. This also catches a renamed variable or a changed unit. The same helper works for both images, because FormulaViewVarField hides where the table lies. It assumes the entries are contiguous, which is how that accessor computes their addresses.

The table check comes straight after the compile, before Run looks at the result code, so it covers success, the empty text and every error alike. The error case matters most, since the compiler's contract says that variables created before an error stay. With kFormulaVarsFixed there must be none to stay. I do not compare the variable count, because a successful compile may legitimately raise it to the highest variable the text refers to, and a text with $5 could do that without creating an entry.

CheckRoundTrip needs little change. It copies the compiled image and adds extraFlags to the flags already there, so kFormulaVarsFixed carries over to the second compile without a new parameter. That compile must succeed using only the variables already in the table, which is a stricter demand on the printed text than in the existing runs. I add the table comparison there too, but only when the flag is set. In the other runs creation is allowed, and I do not want to impose a new rule on them as a side effect.

One case deserves attention: a short name such as $5, whose entry is empty in the fixed table. I do not assume whether the compiler accepts it. If it rejects the text, the existing error checks apply; if it accepts it, the printer's contract still requires text that compiles back to the same stream. Either way the table must not change, so the harness needs no special case for it.

The cost is that each input now goes through four runs instead of two, which probably lowers throughput noticeably. I prefer this to choosing the mode from a byte of the input, because that would change the meaning of any saved input, which is now plain formula text. Useful seeds for the new mode are "Length * Width", which should reach the round trips, "Foo" for an unknown name, and "Length + Foo" for an error after a known variable.

@@ -1,7 +1,8 @@
 // The compiler on arbitrary text of up to 1023 characters: never a crash,
 // the stream within its capacity, and a formula that compiles prints as
 // text that compiles back to the same stream (plain, with line breaks, and
-// with Short Names).
+// with Short Names). Each text is compiled with an empty variable table the
+// compiler may add to, and with a fixed one that it must leave as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,26 @@
   return n == FormulaViewStreamLength(b) && std::memcmp(FormulaViewStream(a), FormulaViewStream(b), n) == 0;
 }
 
+// True when the variable tables agree in every entry a formula can use, names
+// and units alike.
+bool SameVariables(const FormulaView& a, const FormulaView& b) {
+  return std::memcmp(FormulaViewVarField(a, 1), FormulaViewVarField(b, 1),
+                     kFormulaVariables * sizeof(FormulaVariable)) == 0;
+}
+
+// The variables of the fixed table. They leave entries free, so that a
+// variable created in spite of kFormulaVarsFixed has a place to show up.
+constexpr const char* kFixedNames[] = {"Length", "Width", "Height"};
+constexpr int kFixedNameCount = sizeof kFixedNames / sizeof kFixedNames[0];
+static_assert(kFixedNameCount < kFormulaVariables);
+
+void SetFixedVariables(const FormulaView& v) {
+  for (int n = 1; n <= kFixedNameCount; n++) FormulaViewSetVarName(v, n, kFixedNames[n - 1]);
+  FormulaViewSetVarCount(v, kFixedNameCount);
+}
+
 // Prints `v` and compiles the text into a copy of the image; the streams
-// must agree.
+// must agree, and so must the variable tables when the variables are fixed.
 template <typename Image>
 void CheckRoundTrip(const Image& image, FormulaView (*viewOf)(Image*), uint32_t extraFlags, int width) {
   Image original = image;
@@ -34,16 +53,24 @@
   FormulaView w = viewOf(&again);
   if (FormulaCompile(w, text, nullptr) != kDone) abort();
   if (!SameStream(v, w)) abort();
+  if ((FormulaViewFlags(v) & kFormulaVarsFixed) != 0 && !SameVariables(v, w)) abort();
 }
 
+// Compiles `text` into an empty image with `flags` and checks the outcome.
+// With kFormulaVarsFixed the image starts with the fixed variables, and the
+// table must come out unchanged whether or not the text compiles.
 template <typename Image>
 void Run(const char* text, FormulaView (*viewOf)(Image*), uint32_t flags) {
   Image image;
   std::memset(&image, 0, sizeof image);
   FormulaView v = viewOf(&image);
   FormulaViewSetFlags(v, flags);
+  const bool fixed = (flags & kFormulaVarsFixed) != 0;
+  if (fixed) SetFixedVariables(v);
+  Image before = image;
   FormulaErrorRange range{-1, -1};
   Code c = FormulaCompile(v, text, &range);
+  if (fixed && !SameVariables(viewOf(&before), v)) abort();
   int length = FormulaViewStreamLength(v);
   if (length > v.streamSize) abort();
   char listing[2048];
@@ -73,5 +100,8 @@
   text[size] = '\0';
   Run<FormulaRecord>(text, FormulaViewOfRecord, 0);
   Run<AssemblyFormulaImage>(text, FormulaViewOfAssembly, kFormulaAssembly);
+  // Again with the variables fixed, as assembly formulas are held in memory.
+  Run<FormulaRecord>(text, FormulaViewOfRecord, kFormulaVarsFixed);
+  Run<AssemblyFormulaImage>(text, FormulaViewOfAssembly, kFormulaAssembly | kFormulaVarsFixed);
   return 0;
 }
